The Search helper in the file-system tests throws away the code that ended the search. A directory walk that breaks off with an error after its last expected name therefore passes as a complete one. The search filter test should check how each of its walks ends as well as which names it finds. It should also cover walks with attrDirectory whose pattern matches only some of the entries.

Search collects rec.EntryName while SearchFirst and SearchNext return 0. The variable error lives only inside the for statement, so the nonzero value that stops the loop is lost. The caller receives a list of names and cannot tell whether the walk ran out of entries or failed. In these functions 18 is kErrorNoMoreFiles, the normal end of a walk, while any other nonzero code means something different.

Take the walk over "C:\\x\\*.*" with attrArchive, which expects one.txt, ro.txt and two.txt. Suppose SearchNext returns 5, access denied, after two.txt instead of 18. Under the present lines the loop stops, the three names compare equal and the test passes. Under the new lines the names still compare equal, but the helper compares 5 with the expected 18 and reports a failure that names the pattern. The "*.png" walk has a similar weakness: its empty list looks the same whether SearchFirst returns 2 because nothing matches or 3 because the folder is missing. With the new lines that walk has to end with 2, which is kErrorFileNotFound, the code the host documents for a pattern without a match.

I make the expected code a parameter of Search without a default value. A fixed check for 18 inside the helper would be wrong for "*.png", and a default would let a new call leave the question unanswered. Returning the code together with the names would also work, but then each call site needs a local variable and two checks. The helper returns a value, so the check has to be EXPECT_EQ, because ASSERT_EQ needs a void function. EXPECT_EQ also lets the helper go on to close the record after a mismatch. The failure is reported at a line in the helper, which is why the message carries the pattern.

With the ending checked, two more walks are worth having, because both full listings use "*.*". The pattern "s*" matches only the folder sub. A search for it with attrArchive returns 18 at once, and the same pattern with attrDirectory should give sub alone and then 18. The pattern "*.txt" with attrDirectory should give the three text files without \".\", \"..\" or sub, which pins that the wider filter does not bypass the pattern. The host already applies the pattern to the two dot entries, since otherwise "*.png" could not count as having no match.

The signature change stays local, because Search is a member of the test fixture, and its calls in the filter test take the new argument. The comment above the helper has to explain the new parameter and why the names alone are not enough. The record is still closed after the loop whatever the outcome, and no function under test changes.

@@ -25,13 +25,16 @@
   std::string Disk(const std::string& relative) const { return drives_.Disk(relative); }
 
   // Collects names until SearchFirst or SearchNext returns nonzero, so a failing first search
-  // gives an empty list; the record is closed whatever the outcome.
-  std::vector<std::string> Search(const std::string& pattern, uint8_t filter) {
+  // gives an empty list. That last code has to be `end`: the names alone do not tell a walk that
+  // ran out of entries (18) from one that broke off. The record is closed whatever the outcome.
+  std::vector<std::string> Search(const std::string& pattern, uint8_t filter, int32_t end) {
     std::vector<std::string> names;
     TSearchRec rec;
-    for (int32_t error = SearchFirst(pattern, filter, rec); error == 0; error = SearchNext(rec)) {
+    int32_t error = SearchFirst(pattern, filter, rec);
+    for (; error == 0; error = SearchNext(rec)) {
       names.push_back(rec.EntryName);
     }
+    EXPECT_EQ(error, end) << pattern;
     SearchClose(rec);
     SearchClose(rec);  // closing twice is harmless
     return names;
@@ -137,11 +140,17 @@
   WriteHostFile(Disk("c/x/two.txt"), "");
   WriteHostFile(Disk("c/x/ro.txt"), "");
   fs::permissions(Disk("c/x/ro.txt"), fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(Search("C:\\x\\*.*", attrArchive),
+  // A walk that has listed its entries ends with 18, whether or not the filter passed over some.
+  EXPECT_EQ(Search("C:\\x\\*.*", attrArchive, 18),
             (std::vector<std::string>{"one.txt", "ro.txt", "two.txt"}));
-  EXPECT_EQ(Search("C:\\x\\*.*", attrDirectory),
+  EXPECT_EQ(Search("C:\\x\\*.*", attrDirectory, 18),
             (std::vector<std::string>{".", "..", "one.txt", "ro.txt", "sub", "two.txt"}));
-  EXPECT_EQ(Search("C:\\x\\*.png", attrArchive), std::vector<std::string>{});
+  // attrDirectory lets folders through only where the pattern matches them, "." and ".." too.
+  EXPECT_EQ(Search("C:\\x\\s*", attrDirectory, 18), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Search("C:\\x\\*.txt", attrDirectory, 18),
+            (std::vector<std::string>{"one.txt", "ro.txt", "two.txt"}));
+  // Nothing matches here, so the first search itself fails, with 2.
+  EXPECT_EQ(Search("C:\\x\\*.png", attrArchive, 2), std::vector<std::string>{});
 
   TSearchRec rec;
   EXPECT_EQ(SearchFirst("C:\\x\\s*", attrArchive, rec), 18);  // only a folder matches
